The turn tracker tests only load a list through a reset delta that carries parsed rows. `TurnTracker::reset`, which takes rows directly and can be fed from row summaries, is never called, so a mistake in that path would go unnoticed even though later deltas build on it. Run the existing tracker scenarios from both ways of loading a list, and show in the test output which one was used. Also cover two situations for both: deltas that reach an answer which had already reasoned and called a tool at load time, and a second whole list replacing the first.

The tracker has two entrances for a whole list. One is `apply` with a `ListDelta` whose `reset` is true and whose `rows` hold the messages. The other is `TurnTracker::reset`, which takes a `std::vector<TurnRow>` and returns the turns as `Json`. The fixture's `start` uses only the first: it builds the delta, calls `tracker.apply(d)`, expects a change from 0 and stores `change->turns` in `shown`.

The second entrance matters because a live list can send a whole list out as text. In that mode `ListObserver::wholeListText` delivers the rows as JSON text together with one summary per row, and `turnRowFromSummary` turns a summary back into a `TurnRow`. A tracker following such a list is probably started through `reset` with those rows and then fed ordinary deltas.

A wrong result from `reset` itself would be easy to spot. The worse failure is a correct first answer with wrong state behind it, because that state only shows once a delta arrives. The header says the tracker keeps its rows and each turn's first position. If `reset` left one of these stale, the first set of turns could still be right while the next change started from the wrong turn. So a single check on the return value of `reset` is not enough, and the delta scenarios have to run after it as well.

That argues for making the way of loading a parameter of the fixture. I could write a second start function and copy the two existing scenarios, but the copies would drift apart. I could also call both entrances inside one `start`, but then the second call would overwrite the state left by the first, and only one of them would really be exercised by the deltas. With `TestWithParam`, each scenario gets a fresh fixture and one entrance, and the scenario bodies stay as they are.

The parameter is a small enum, `WholeList`, with the values `Delta` and `Summaries`. For `Delta`, `start` does exactly what it does today, including the check that a change comes back and that its `from` is 0. For `Summaries` it calls `tracker.reset(summarisedRowsOf(list))` and stores the result in `shown`. There is no `from` to check there, because `reset` returns only the turns. The comparison of `shown` with `grouped(list)` follows both branches, so neither way is held to less than the full grouping.

The helper `summarisedRowsOf` sends each message through `turnRowSummary` and `turnRowFromSummary` instead of calling `turnRowOf`. I choose this deliberately. Passing `rowsOf(list)` to `reset` would also compile, but it would skip the step in which a row's role, reasoning or tool call could be lost. The reference answer still comes from `grouped`, which reads the messages directly, so an error in the summaries cannot hide by appearing on both sides of the comparison.

Take the first existing scenario, which loads U1, A1, U2, A2 and U3. Under the present lines it runs once: the reset delta yields a change with `from` 0 and three turns. Under the new lines it runs twice. The `Delta` run gives the same change as before, and the `Summaries` run gets the same three turns from `reset` and then goes through the same deltas. A mistake that affects only the state `reset` leaves behind can now fail the second run, while today nothing in this fixture's `start` reaches it.

The first new case concerns what a loaded row already carries. The list is U1, A1, U2 and A2, where A2 has reasoning "r" and a tool call at load time. Appending "easoning" to its `thinkContent` must give no change, and neither must a rewrite with new content but the same kind of reasoning and tool call. If the load lost the reasoning flag or the tool call, one of these would probably look like a new shape. Then A2 is rewritten as a plain answer, so it stops being a step, and the change must start at turn 1, since U2 opens the second turn.

The second new case concerns a list that replaces another. It loads U3 and A3 alone and then the six rows from U1 to A3, much as a first screen is followed by the whole list. That gives three turns, and reasoning streamed into A3 must now produce a change from 2. A tracker that still believed A3 to be in the first turn would answer 0. Next comes a shorter list, U8 and A8, which gives one turn. After U9 is inserted at index 2, the answer A9 at index 3 must give `from` 1 and exactly one turn, so positions left over from the six-row list would show.

I leave one step in that case without an exact `from`: the insertion of U9. It opens a new turn at the end, and the tracker may fairly regroup from the turn before it, because the header describes regrouping from the first turn that can hold the changed position. The fixture's `step` still merges whatever comes back and compares it with a fresh grouping. Likewise, each replacement list begins with a different question from the list before it, so a reset delta has to replace the turns from index 0 and the existing check in `start` holds.

A parameterised fixture needs `TEST_P` in place of `TEST_F`, and it needs an instantiation, or its tests do not run at all. I add a name generator so that a failure reads `Delta` or `Summaries` rather than a bare index. The visible effect is that the names of the two existing tracker tests gain a prefix and a suffix, so any test filter that spells them out in full would have to be adjusted. I think that is acceptable for a test file.

The description at the top of the file should mention the two ways of loading, since it explains what the fixture does. Only tests are involved, and the tracker itself needs no change. The declarations already promise that `reset` returns all turns of the list and that a delta gives nothing when the grouping stays the same. These cases hold the code to that promise from both entrances.

@@ -5,7 +5,8 @@
  * non-empty reasoning or a tool call, and tool rows. TurnTracker receives the list window's deltas
  * and returns a Change holding the first turn that changed and the turns from there on, or nothing
  * when no turn changed shape. The fixture replays each delta on its own list and checks the result
- * against a fresh grouping.
+ * against a fresh grouping. Every tracker test runs twice: once with the whole list loaded by a
+ * reset delta, once with it loaded by TurnTracker::reset from the rows' summaries.
  */
 #include "storage/turns.hpp"
 
@@ -26,6 +27,13 @@
 std::vector<TurnRow> rowsOf(const std::vector<Json>& list) {
   std::vector<TurnRow> rows;
   for (const auto& m : list) rows.push_back(turnRowOf(m));
+  return rows;
+}
+
+// The same rows read back from their summaries, as a list sent out as text leaves them.
+std::vector<TurnRow> summarisedRowsOf(const std::vector<Json>& list) {
+  std::vector<TurnRow> rows;
+  for (const auto& m : list) rows.push_back(turnRowFromSummary(turnRowSummary(m)));
   return rows;
 }
 
@@ -80,21 +88,29 @@
   for (const auto& m : list) EXPECT_EQ(turnRowFromSummary(turnRowSummary(m)), turnRowOf(m)) << m;
 }
 
+// How a whole list reaches the tracker: as a reset delta carrying the rows, or through
+// TurnTracker::reset with the rows read back from their summaries.
+enum class WholeList { Delta, Summaries };
+
 // The tracker's answer applied to the window's turns (keep `from`, then the new ones) must
 // always equal a fresh grouping of the list, and a streamed piece must send nothing.
-class TrackerTest : public ::testing::Test {
+class TrackerTest : public ::testing::TestWithParam<WholeList> {
  protected:
-  // A reset delta carrying the whole list must yield a change from 0 that equals the full
-  // grouping.
+  // Loads the whole list in the way under test. The turns must equal the full grouping, and a
+  // reset delta must yield them as a change from 0.
   void start(std::vector<Json> rows) {
     list = std::move(rows);
-    ListDelta d;
-    d.reset = true;
-    d.rows = list;
-    auto change = tracker.apply(d);
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->from, 0u);
-    shown = change->turns;
+    if (GetParam() == WholeList::Summaries) {
+      shown = tracker.reset(summarisedRowsOf(list));
+    } else {
+      ListDelta d;
+      d.reset = true;
+      d.rows = list;
+      auto change = tracker.apply(d);
+      ASSERT_TRUE(change);
+      EXPECT_EQ(change->from, 0u);
+      shown = change->turns;
+    }
     EXPECT_EQ(shown, grouped(list));
   }
 
@@ -144,7 +160,7 @@
   Json shown;
 };
 
-TEST_F(TrackerTest, AnAnswerStreamingInRegroupsOnlyTheLastTurnAndOnlyWhenItsShapeChanges) {
+TEST_P(TrackerTest, AnAnswerStreamingInRegroupsOnlyTheLastTurnAndOnlyWhenItsShapeChanges) {
   // Five rows make three turns, and U3 has no answer yet.
   start({msg("U1", "user"), msg("A1", "assistant"), msg("U2", "user"), msg("A2", "assistant"), msg("U3", "user")});
 
@@ -183,7 +199,7 @@
   EXPECT_EQ(segment->from, 2u);
 }
 
-TEST_F(TrackerTest, RemovalsAndInsertionsAnywhereKeepTheGroupingWhole) {
+TEST_P(TrackerTest, RemovalsAndInsertionsAnywhereKeepTheGroupingWhole) {
   // Seven rows make four turns: A0 alone, then U1, U2 and U3 each with one answer.
   start({msg("A0", "assistant"), msg("U1", "user"), msg("A1", "assistant"), msg("U2", "user"), msg("A2", "assistant"),
          msg("U3", "user"), msg("A3", "assistant")});
@@ -224,5 +240,52 @@
   EXPECT_EQ(empty->turns, Json::array());
 }
 
+TEST_P(TrackerTest, AnAnswerLoadedAsAStepStaysOneUntilItIsRewrittenPlain) {
+  // A2 has already reasoned and called a tool when the list is loaded.
+  start({msg("U1", "user"), msg("A1", "assistant"), msg("U2", "user"),
+         msg("A2", "assistant", {{"thinkContent", "r"}, {"toolInvocation", {{"toolCallId", "c"}}}})});
+
+  // More reasoning, and a rewrite that keeps reasoning and tool call, leave it the step it was.
+  ListDelta more;
+  more.appended.push_back({Json("A2"), "thinkContent", "easoning"});
+  EXPECT_FALSE(step(more));
+  EXPECT_FALSE(step(upsert(3, msg("A2", "assistant", {{"content", "done"}, {"thinkContent", "reasoning"},
+                                                      {"toolInvocation", {{"toolCallId", "c"}}}}))));
+
+  // Without either it is only the final answer of the second turn.
+  auto plain = step(upsert(3, msg("A2", "assistant")));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->from, 1u);
+}
+
+TEST_P(TrackerTest, ANewWholeListReplacesTheTurnsOfTheOneBefore) {
+  // The newest rows alone, then the longer list that ends with them.
+  start({msg("U3", "user"), msg("A3", "assistant")});
+  start({msg("U1", "user"), msg("A1", "assistant"), msg("U2", "user"), msg("A2", "assistant"), msg("U3", "user"),
+         msg("A3", "assistant")});
+  EXPECT_EQ(shown.size(), 3u);
+
+  // A3 was in the first turn and is now in the third.
+  ListDelta thinking;
+  thinking.appended.push_back({Json("A3"), "thinkContent", "hmm"});
+  auto reasoned = step(thinking);
+  ASSERT_TRUE(reasoned);
+  EXPECT_EQ(reasoned->from, 2u);
+
+  // A shorter list of other rows: no position of the six rows before may count any more.
+  start({msg("U8", "user"), msg("A8", "assistant")});
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(step(upsert(2, msg("U9", "user"))));
+  auto answered = step(upsert(3, msg("A9", "assistant")));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->from, 1u);
+  EXPECT_EQ(answered->turns.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TrackerTest, ::testing::Values(WholeList::Delta, WholeList::Summaries),
+                         [](const ::testing::TestParamInfo<WholeList>& p) -> std::string {
+                           return p.param == WholeList::Delta ? "Delta" : "Summaries";
+                         });
+
 }  // namespace
 }  // namespace zv::storage
